The atlas preview draws dotted marks for the ink band so that a person can judge whether glyphs stay inside it. For some cell widths, such as 40 pixels, the left mark lands on a texel column that belongs to the band, while the right mark lies just outside it. The widest glyph then looks as if it overruns its limit on the left, although it was placed correctly. The marks should lie on the columns directly beside the band that rendering really uses, on both sides and for every cell width. Rendered atlases must not change.

The ink band is worked out twice in this file, with two different formulas. In render(), bandWidth is std::floor(w * INK_BAND) - 1, and bandLeft and bandRight centre that width in the cell. In preview(), bandLeft is cw * (1 - INK_BAND) * 0.5 and bandRight is the mirrored value, with no rounding down and no pixel taken off. The picture therefore marks a slightly wider band than the one the glyphs are held to.

With 32-pixel cells the difference does no harm. render() gets a width of 16 and limits of 8 and 24, so the ink may fill columns 8 to 23. preview() gets 7.2 and 24.8, and the casts to int mark columns 7 and 24. Those are exactly the columns beside the band, so the marks are right, but only because the truncation happens to make up for the different formula.

With 40-pixel cells it goes wrong. render() computes floor(22) - 1 = 21, so the band runs from 9.5 to 30.5 and touches columns 9 to 30. preview() computes limits of 9 and 31 and marks those two columns. Column 31 is the first one right of the band, but column 9 is its leftmost one. A glyph that fills the band half covers column 9, so it sits on the left mark and keeps clear of the right one. Someone looking at the picture would conclude that the glyph is too wide or off centre, and neither is true.

The cause can be stated generally. When INK_BAND times the width has a fractional part, truncating preview()'s left limit always ends up one column outside the band. When the product is a whole number and the band's limits fall in the middle of a texel, the left value is itself a whole number and the truncation no longer moves it outwards. Widths of 40, 80 and 120 behave this way. At 20 pixels the product is whole too, but the band runs from 5 to 15 and the marks on columns 4 and 15 are correct.

I could subtract a small amount from preview()'s left limit before the cast, and that would correct the 40-pixel case. It would leave two formulas that agree only by arithmetic accident, and any later change to the rounding or to the spare pixel in render() would silently put the marks in the wrong place again. The picture exists to check the rendering, so it should take its limits from the same calculation. I therefore want one function, inkBand(), that returns the left and right limits for a cell width, and both render() and preview() should call it.

The limits alone do not say which columns to mark, because they can fall inside a texel. A texel that the band covers partly can carry ink, so it belongs to the band. The left mark is then floor(left) - 1 and the right mark is ceil(right). For 32-pixel cells this gives 8 - 1 = 7 and 24, the same as today. For 40-pixel cells it gives 9 - 1 = 8 and 31, which lie at equal distances from the two cell edges. I put both calculations next to the limits, as members of the small Band struct, so that the rule for partly covered texels is written down once.

render() must keep producing the same pixels. inkBand() uses the same expressions in the same order as the present lines, so left and right are identical to the old bandLeft and bandRight. The local bandWidth becomes right minus left. These values are whole or half pixels at ordinary cell sizes, which a float holds exactly, so the subtraction gives back 21 for a 40-pixel cell and 16 for a 32-pixel one. The test that shifts the origin keeps its comparisons and only reads the limits from the struct.

The direction of the dependency matters as well. It would be possible to make render() follow preview()'s simpler formula, but that would widen the band and change the glyphs. The atlases are what the tool writes for use, and the previews are written beside them for a person to look at. If the two disagree, the picture has to give way.

The signature of preview() stays as it is, so the calls in main.cpp, which pass each atlas with a zoom of 2, need no change. The dotting, the colours and the priority of the cell borders also stay. The picture itself changes only at widths such as 40, where the left mark moves out by one column. I still have to check whether the CELL that main.cpp uses is such a width.

A test should preview an empty atlas with 40-pixel cells at zoom 1 and look at a row that carries the dots and is no cell border, for example row 1. Columns 8 and 31 should have the mark colour, and columns 9 and 30 the plain background. The same check with 32-pixel cells should find the marks on columns 7 and 24, which pins down the case that already works.

@@ -50,6 +50,30 @@
     long bottom = 0;  // lowest ink (negative below the baseline)
     long advance = 0;
 };
+
+// The strip across a cell that font glyphs keep their ink in, in pixels from the cell's left edge.
+struct Band {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // The texel columns directly beside the strip. A limit may fall inside a texel; that texel can
+    // carry ink, so it belongs to the strip and the free column is the next one outwards.
+    int columnBefore() const {
+        return static_cast<int>(std::floor(left)) - 1;
+    }
+    int columnAfter() const {
+        return static_cast<int>(std::ceil(right));
+    }
+};
+
+// The band of a cell w pixels wide: the INK_BAND share in whole pixels, less one pixel to spare,
+// centred. For w = 32 it runs from 8 to 24, for w = 40 from 9.5 to 30.5. Rendering and the preview
+// both take it from here, so the marks in the picture show the limits the glyphs were held to.
+Band inkBand(int w) {
+    const float width = std::floor(static_cast<float>(w) * INK_BAND) - 1.0f;
+    const float left = (static_cast<float>(w) - width) * 0.5f;
+    return {left, left + width};
+}
 
 // The fixed text takes 18 characters and an int at most 11, so 64 bytes hold the suffix.
 std::string fontError(const char* what, const std::string& path, FT_Error code) {
@@ -296,8 +320,9 @@
 
     // The largest size at which every glyph fits the ink band across and
     // leaves an eighth of the cell free above and below.
-    const float bandWidth = std::floor(static_cast<float>(w) * INK_BAND) - 1.0f;
-    // For a 32 x 32 cell, bandWidth is floor(17.6) - 1 = 16 and inkHeight is 32 - 2 * 4 = 24.
+    const Band band = inkBand(w);
+    const float bandWidth = band.right - band.left;
+    // For a 32 x 32 cell, bandWidth is 24 - 8 = 16 and inkHeight is 32 - 2 * 4 = 24.
     const float inkHeight = static_cast<float>(h - 2 * (h / 8));
     const float units = static_cast<float>(face->units_per_EM);
     // Solves each limit for pixels per em and takes the smaller. With 1000 units per em, ink 640
@@ -314,9 +339,6 @@
     // Baseline: the ink of all glyphs, top to bottom, centred in the cell.
     const float baseline =
         std::round(static_cast<float>(h) * 0.5f + static_cast<float>(b.top + b.bottom) * 0.5f * scale);
-    // For w = 32 the band runs from 8 to 24.
-    const float bandLeft = (static_cast<float>(w) - bandWidth) * 0.5f;
-    const float bandRight = bandLeft + bandWidth;
 
     out.alpha = blankAtlas(w, h, true);
     out.glow = blankAtlas(w, h, false);
@@ -357,10 +379,10 @@
             // Ink starting at 7.25 with the band at 8 moves the origin right by 0.75. One
             // correction is enough, since the size was chosen so that no ink is wider than the
             // band.
-            if (inkLeft < bandLeft) {
-                origin += bandLeft - inkLeft;
-            } else if (inkRight > bandRight) {
-                origin -= inkRight - bandRight;
+            if (inkLeft < band.left) {
+                origin += band.left - inkLeft;
+            } else if (inkRight > band.right) {
+                origin -= inkRight - band.right;
             }
             if (!renderGlyph(face, c, std::lround(origin * 64.0f), std::lround(baseline * 64.0f), w, h, sharp, error)) {
                 return false;
@@ -438,9 +460,11 @@
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 255);
     const int cw = atlas.width / COLUMNS;
     const int ch = atlas.height / ROWS;
-    // With 32-pixel cells the limits are 7.2 and 24.8, marked on texel columns 7 and 24.
-    const float bandLeft = static_cast<float>(cw) * (1.0f - INK_BAND) * 0.5f;
-    const float bandRight = static_cast<float>(cw) - bandLeft;
+    // The marks lie beside the band, not on it, so ink that fills the band touches neither of them:
+    // texel columns 7 and 24 with 32-pixel cells, 8 and 31 with 40-pixel cells.
+    const Band band = inkBand(cw);
+    const int markLeft = band.columnBefore();
+    const int markRight = band.columnAfter();
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const int ax = x / zoom;
@@ -452,8 +476,7 @@
             // win over the band's marks where both apply.
             if (x % (cw * zoom) == 0 || y % (ch * zoom) == 0) {
                 bg[0] = 70, bg[1] = 82, bg[2] = 96;  // cell borders
-            } else if ((inCellX == static_cast<int>(bandLeft) || inCellX == static_cast<int>(bandRight)) &&
-                       (y / 2) % 2 == 0) {
+            } else if ((inCellX == markLeft || inCellX == markRight) && (y / 2) % 2 == 0) {
                 bg[0] = 44, bg[1] = 50, bg[2] = 60;  // the ink band, dotted
             }
             const float a = static_cast<float>(p[3]) / 255.0f;
